When one of the Secrets Manager tests for refused reads and writes fails, its output says too little. A missing error code is reported as two string positions, and a wrong not-found verdict as a bare true or false, so the error the store really returned is lost. The hostile-input test counts requests once at the end, so a leaked request cannot be traced to the input that sent it. Make these failures show the error text, and name the hostile input together with the operation the fake last accepted. What the tests accept must stay the same.

The checks on refused reads are correct, but they discard the one fact a person needs when they fail. For the `denied` secret, the test searches the error's message for `AccessDeniedException` and compares the result of `find` with `std::string::npos`. For the wrong key it does the same with `InvalidSignatureException`. The checks with `Is(ErrSecretNotFound())` reduce the error to a bool before gtest sees it. In both cases gtest can only print what it is handed, which is a number or a bool, and never the message.

Take a `Get` on `denied` that wrongly answers an error with the text "secret not found". Today the `EXPECT_NE` fails with both sides equal to `npos`, which on a 64-bit build is 18446744073709551615 twice. The `EXPECT_FALSE` just above it says that the value is true and should be false. With a check that keeps the message, the first failure reads `no "AccessDeniedException" in error text "secret not found"`. The second one carries the same error text beside its true. That is enough to see that the store has mapped a refusal to a missing secret.

The smallest remedy would be to append `<< denied.error().Message()` to each of these checks. That prints the text, but it leaves the two meaningless positions in the output and has to be repeated on every line. gtest's `AssertionResult` suits this better, because the condition and its explanation travel together and the call site states what is being asked. I therefore want one small function for "the error text holds this part" and one for "this is the not-found error".

The not-found question is asked in both directions: `missing` must be that error, while `denied`, `otherRegion` and the hostile regions must not be. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the function has to attach the error text to a success too. If it explained only the negative answer, three of its four uses would still fail without an explanation. The verdict itself must keep coming from `Is`, so a wrapped not-found error counts exactly as it does now.

The hostile-input test has a different gap. It takes `before` at the start, runs four regions and three writes, and compares `fake_.requests()` with `before` only at the very end. If the region `EU` slipped through and sent one request that the fake then refused, the `Get` would still fail as expected and the checks inside the loop would pass. The last line would then report one request too many without saying which of the seven attempts sent it.

Asking the same question straight after each attempt closes that gap. For `EU` the failure then says that 1 request reached the fake and names the region. The fake also records `lastTarget`, so I can print that as a hint about the operation. It is set only after the signature has been verified, so a request refused earlier leaves it empty or at an older value. The wording must therefore say "last accepted target" and not claim that this was the leaked request. In this test, an empty target beside a positive count means that nothing passed verification.

I keep `before` as the single baseline and do not reset it after each attempt. A leak therefore makes the later checks fail too, but the first failing one names the input, and a second leak shows as a higher count. Resetting the baseline would give quieter output, but it would also turn the final check from a total for the whole test into a check of the last write alone. That would weaken it.

No secret values belong in this output, so the new messages contain only error texts, counts, targets and the test's own regions. The write with a newline in its key keeps its plain `EXPECT_FALSE`, since the exact text of that error is not pinned here, and gains a short explanation. The conditions are otherwise those that already hold at the end of the test, only asked earlier. A store that passes today should therefore still pass, and nothing outside these tests has to change.

@@ -10,6 +10,28 @@
   SecretID id;
   id.Key = std::move(k);
   return id;
+}
+
+// Whether the error's text holds `part`; a failed check prints the whole text.
+::testing::AssertionResult ErrorHas(const utils::Error& err, const std::string& part) {
+  if (err.Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in error text \"" << err.Message() << "\"";
+}
+
+// Whether the error is the shared not-found error; both answers carry the error's text, so a
+// failed EXPECT_FALSE shows it too.
+::testing::AssertionResult IsNotFound(const utils::Error& err) {
+  auto result = err.Is(ErrSecretNotFound()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "error text \"" << err.Message() << "\"";
+}
+
+// Whether the fake's request count is still `before`. The target is only a hint: the fake records
+// it after the signature check, so a request refused there does not show in it.
+::testing::AssertionResult SentNothing(const vault::testing::FakeAws& fake, int before) {
+  int sent = fake.requests() - before;
+  if (sent == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent << " request(s) reached the fake; last accepted target \""
+                                       << fake.lastTarget << "\"";
 }
 
 class SecretsManagerTest : public ::testing::Test {
@@ -64,13 +86,13 @@
   auto v = New(cfg_);
   auto missing = v->Get(ctx_, Id(vault::testing::FakeAws::ArnOf("eu-west-1", "nothing")));
   ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().Is(ErrSecretNotFound()));
+  EXPECT_TRUE(IsNotFound(missing.error()));
 
   fake_.secrets["denied"] = "x";
   auto denied = v->Get(ctx_, Id(vault::testing::FakeAws::ArnOf("eu-west-1", "denied")));
   ASSERT_FALSE(denied.ok());
-  EXPECT_FALSE(denied.error().Is(ErrSecretNotFound()));
-  EXPECT_NE(denied.error().Message().find("AccessDeniedException"), std::string::npos);
+  EXPECT_FALSE(IsNotFound(denied.error()));
+  EXPECT_TRUE(ErrorHas(denied.error(), "AccessDeniedException"));
 
   // A wrong secret key: the fake refuses the signature and the store says so.
   auto badCfg = cfg_;
@@ -78,12 +100,12 @@
   fake_.secrets["k"] = "v";
   auto badSig = New(badCfg)->Get(ctx_, Id(vault::testing::FakeAws::ArnOf("eu-west-1", "k")));
   ASSERT_FALSE(badSig.ok());
-  EXPECT_NE(badSig.error().Message().find("InvalidSignatureException"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(badSig.error(), "InvalidSignatureException"));
 
   // A secret in another region is asked for in that region; this fake serves eu-west-1 only.
   auto otherRegion = v->Get(ctx_, Id(vault::testing::FakeAws::ArnOf("us-east-1", "k")));
   ASSERT_FALSE(otherRegion.ok());
-  EXPECT_FALSE(otherRegion.error().Is(ErrSecretNotFound()));
+  EXPECT_FALSE(IsNotFound(otherRegion.error()));
 
   auto notArn = v->Get(ctx_, Id("db/creds"));
   ASSERT_FALSE(notArn.ok());
@@ -95,21 +117,24 @@
   auto v = New(cfg_);
   for (std::string region : {"evil.example.com/", "eu-west-1.attacker.net#", "EU", "a@b"}) {
     auto r = v->Get(ctx_, Id("arn:aws:secretsmanager:" + region + ":123:secret:x"));
+    EXPECT_TRUE(SentNothing(fake_, before)) << "after reading from region " << region;
     ASSERT_FALSE(r.ok()) << region;
-    EXPECT_FALSE(r.error().Is(ErrSecretNotFound()));
+    EXPECT_FALSE(IsNotFound(r.error())) << region;
   }
   Secret empty;
   empty.Key = "k";
   EXPECT_EQ(v->Set(ctx_, empty).error().Message(), "secret data is empty");
+  EXPECT_TRUE(SentNothing(fake_, before)) << "after writing a secret without data";
   Secret ctl;
   ctl.Key = "a\nb";
   ctl.Data = "x";
-  EXPECT_FALSE(v->Set(ctx_, ctl).ok());
+  EXPECT_FALSE(v->Set(ctx_, ctl).ok()) << "a key with a newline was accepted";
+  EXPECT_TRUE(SentNothing(fake_, before)) << "after writing a key with a newline";
   auto noCreds = cfg_;
   noCreds.Creds.reset();
   ctl.Key = "ok";
   EXPECT_EQ(New(noCreds)->Set(ctx_, ctl).error().Message(), "no AWS credentials in environment or shared files");
-  EXPECT_EQ(fake_.requests(), before);
+  EXPECT_TRUE(SentNothing(fake_, before)) << "after writing without credentials";
 }
 
 }  // namespace
